Effects created within the same second all start their Wander drift from the same random seed. A host that opens a session with several choruses usually creates them that quickly, so the ones set to Wander can make identical random draws and move in lockstep, instead of sounding like separate, independently drifting choruses. Effects in the same process should start from different seeds however quickly they are created. Effects that a host creates at nearly the same moment in separate processes should also be very unlikely to match. Explicit seeding through seedRandom must stay repeatable.

The constructor seeds the Wander drift with `seedRandom(static_cast<uint32_t>(std::time(nullptr)))`, and its comment says outright that the seed is calendar time in whole seconds. That is the only input to the seed. Any two effects whose constructors reach this line within the same second therefore pass the same 32-bit number.

That matters because of how the generator works. `seedRandom` forwards to `RandomSource::seed`, which sets the state to 0 first and then derives it from the seed alone. Each effect does own its generator, so instances do not disturb one another, but owning a generator is no help when two of them start from the same state. Equal seeds give the same sequence for as long as the effects make the same number of draws.

The case is an ordinary one. A host restoring a session creates its plug-ins one after another, and several constructors easily fit into one second. If two of those choruses use the Wander waveform and process the same number of frames, their new rate and depth targets are drawn at the same frames with the same values. Two tracks that should drift apart then sweep together, which defeats the purpose of a random waveform.

Here is an example with numbers. Two effects are created while `std::time` returns 1700000000. Under the present line both call `seedRandom(1700000000)`, and both generators hold the same state. An effect created one second later gets 1700000001 and a different state, so whether two instances are independent depends only on whether a second boundary happens to fall between them.

The first remedy that suggests itself is a finer clock in place of `std::time`. That makes collisions rarer but does not rule them out: the resolution of a clock depends on the platform, and two constructors running on different threads can read the same tick. Inside one process I can have a guarantee instead of a probability, so I want a counter there.

A counter alone is not enough either. If the seeds were simply 0, 1, 2 and so on, every run of the host would replay the same drift, and a host that runs each plug-in in its own process would give every instance the number 0. So the counter needs a starting point that differs from process to process, and this is where the clocks belong.

`nextWanderSeed` combines the two. It draws a first seed once per process, in a function-local static, and adds the value of an atomic counter that goes up by one with each call. Adding distinct counts to a fixed number gives distinct 32-bit sums until the counter has wrapped through all 2^32 values, which no session approaches.

With the same example, suppose the process draws 3000000000 as its first seed. The first effect then gets 3000000000 and the second gets 3000000001, even if both are created in the same microsecond. Consecutive seeds are good enough for this generator: its seeding multiplies the sum by a large odd constant, so neighbouring seeds lead to states that are never equal and lie far apart. The present code already relies on this whenever effects are created in consecutive seconds.

`firstWanderSeed` reads both the system clock and the steady clock. The system clock separates runs on different days and after different boots, but on some platforms it probably advances only every few milliseconds. The steady clock is often finer, so it helps to separate helper processes that start almost together. Two processes could still arrive at the same value, but that would be a coincidence and no longer the normal result of sharing a second.

The raw tick counts should not be used as they are. If two processes started a few ticks apart and their first seeds differed by 3, the fourth effect of one would share its seed with the first effect of the other. `stirBits` prevents this by spreading small differences over the whole 64-bit word before the upper 32 bits are taken, so nearby readings lead to unrelated starting points. It consists of xor-shifts and multiplications by odd constants, all of which are reversible, so it does not merge two different readings into one before the final truncation.

I considered `std::random_device` for the first seed. It can throw when no source is available, and some standard libraries have implemented it with a fixed sequence. `createEffectInstance` turns only `std::bad_alloc` into a null result, so another exception type would escape to the host. The clocks avoid that risk, and a musical drift does not need strong randomness.

Hosts may create effects from more than one thread. The initialisation of the function-local static is thread-safe in C++, and `fetch_add` gives every caller its own number. Relaxed ordering is sufficient, because the count is not used to publish any other data. If a constructor fails after taking a number, that number is simply skipped, which does no harm.

The call stays where it is in the constructor, before the first program is applied, so whatever the engine draws while taking over that program already comes from the effect's own sequence. `seedRandom` itself is unchanged, and a test that calls it with a fixed number still gets the same repeatable draws. `<ctime>` has no further use once `std::time` is gone, while `<atomic>` and `<chrono>` become necessary.

A test should create two effects back to back and check that `chorus.engine.random.state` differs between them. Under the present line that check fails whenever both constructors fall within one second, provided both make the same number of draws during construction, which they probably do since they start from the same first program. A second check should call `seedRandom` with the same number on both effects and compare a few draws, to pin down that explicit seeding still makes them match. The separation between processes depends on clock readings, so I would not try to assert it in a unit test.

@@ -5,8 +5,9 @@
 #include "shell/Opcodes.h"
 #include "shell/PluginEntry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <new>
 
 namespace quillory {
@@ -32,6 +33,44 @@
 // inside 32-bit frame counts.
 constexpr double kHighestSampleRate = 10000000.0;
 
+// The seeds of the Wander drift. A host that opens a session makes many effects within one
+// second, and may give each of them a process of its own. Effects that share a seed draw the
+// same targets and drift in step, so the seeds count up from a number drawn per process.
+
+// Spreads a change in any bit of `bits` over the whole word. Every step can be undone, so no
+// two words give the same answer.
+uint64_t stirBits(uint64_t bits) {
+    bits ^= bits >> 30u;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27u;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31u;
+    return bits;
+}
+
+// What `Clock` reads now, in its own ticks.
+template <class Clock> uint64_t clockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The number this process counts its seeds from. The system clock tells runs on different
+// days apart; the steady clock, often the finer one, tells apart processes started almost
+// together. Stirring keeps the seeds of such processes from overlapping: their readings are
+// close, their first seeds are not.
+uint32_t firstWanderSeed() {
+    uint64_t bits = stirBits(clockTicks<std::chrono::system_clock>());
+    bits = stirBits(bits ^ clockTicks<std::chrono::steady_clock>());
+    return static_cast<uint32_t>(bits >> 32u);
+}
+
+// A seed no other effect of this process has been given (until the 32-bit count wraps). Any
+// thread: hosts may make effects on several at once.
+uint32_t nextWanderSeed() {
+    static const uint32_t firstSeed = firstWanderSeed();
+    static std::atomic<uint32_t> seedsGiven{0};
+    return firstSeed + seedsGiven.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback host) {
@@ -62,8 +101,9 @@
     buildParameters();
     buildEditorModels();
 
-    // Calendar time in whole seconds, truncated to 32 bits, seeds the Wander drift.
-    seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Every effect drifts on its own, even beside others made at the same moment. Seeded
+    // before the first program is applied, so that all its draws come from its own sequence.
+    seedRandom(nextWanderSeed());
 
     {
         std::lock_guard<std::mutex> lock(controlMutex);
